In creation mode, a step is recorded before each change, even when that change then comes to nothing, such as a packing that is cancelled. Undo then restores a state identical to the one on the board, so it seems not to work. Undo should go back to the newest state that differs from the present one, and report that there is nothing to undo when none does. While a packing search is still running, undo should behave as it does today.

Record has to run before a change, so it cannot know whether the change will alter anything. PackingEngine leaves the packing as it was when a search is cancelled, so the step recorded before such a packing can equal the state on the board. Undo does not notice this. It checks only that m_Undo is not empty, pushes the present state onto m_Redo, and restores m_Undo.back(), whatever that step contains. The user presses undo, the fragments are regenerated exactly as they were, and a redo step that does nothing is left behind as well.

Skipping duplicates in Record would not be enough. The useless step is recorded while it is still correct, and if the user presses undo straight after cancelling, no later Record call gets a chance to discard it. Undo is the place where the present state and the newest step can be compared at the moment it matters. I therefore take the present snapshot first, drop steps from the back of m_Undo while they equal it, and only then decide whether there is anything to restore. The same snapshot then goes onto m_Redo, so the state is still taken before Restore overwrites it.

The comparison has to cover everything a snapshot keeps: the selection, the cells of each fragment, and the fragment index and local position of each packed copy. I sort the cells because regenerated fragments may hold their tiles in another order, while the board looks the same. Fragment order does count, since Selected and the packing entries are indices into it. Positions can be compared exactly, because Restore writes the kept values back unchanged. Snapshot is a private type, so the helper in the anonymous namespace is a template that deduces it, which leaves the header alone.

Suppose m_Undo holds S0 and S1, and the board shows S1 after a cancelled packing. Today Undo restores S1 over S1, returns true and leaves S0 for a second press. With the change, S1 is dropped and S0 is restored at once, so UndoCount is 0 and, if m_Redo was empty, RedoCount is 1. If m_Undo holds only S1, today's call returns true without a visible effect, whereas the new one returns false and leaves m_Redo untouched.

A running search needs care: its step equals the board only because the result has not arrived yet. Dropping that step would lose the way back from the packing, so nothing is dropped while IsPacking is true. Redo needs no such search, because Undo now normally pushes a state that differs from the one it restores. Its remark about trimming needs rewording, though, since an undo can now remove steps as well as move one. Tests should pin down both examples, a step that differs only in its selection, which must still be restored, and an undo during a running search.

@@ -1,8 +1,9 @@
 /*
  * Keeps whole snapshots of the creation state on two stacks. Undo and Redo mirror each other: each
- * puts the present state on the other stack, then restores the newest of its own. Record has to
- * run before a change, since it takes the state as it stands. Snapshots hold cell hashes and
- * fragment indices instead of pointers, because Restore regenerates the fragments.
+ * puts the present state on the other stack, then restores the newest of its own, but Undo first
+ * drops the steps that equal the present state. Record has to run before a change, since it takes
+ * the state as it stands. Snapshots hold cell hashes and fragment indices instead of pointers,
+ * because Restore regenerates the fragments.
  */
 #include "playground/CreationHistory.h"
 
@@ -26,6 +27,26 @@
     return cells;
 }
 
+// Whether two snapshots keep the same creation state; the order of a fragment's cells does not
+// count. A template, because the snapshot type is private to CreationHistory.
+template <typename Snapshot>
+bool SameState(const Snapshot& a, const Snapshot& b) {
+    const auto sameCells = [](const GeneratorFragment& x, const GeneratorFragment& y) {
+        std::vector<int> cellsX = x.IncludedTiles.Keys();
+        std::vector<int> cellsY = y.IncludedTiles.Keys();
+        std::sort(cellsX.begin(), cellsX.end());
+        std::sort(cellsY.begin(), cellsY.end());
+        return cellsX == cellsY;
+    };
+    const auto samePlace = [](const auto& x, const auto& y) {
+        return x.Fragment == y.Fragment && x.LocalPosition == y.LocalPosition;
+    };
+    return a.Selected == b.Selected &&
+           std::equal(a.Fragments.begin(), a.Fragments.end(), b.Fragments.begin(), b.Fragments.end(),
+                      sameCells) &&
+           std::equal(a.Packing.begin(), a.Packing.end(), b.Packing.begin(), b.Packing.end(), samePlace);
+}
+
 } // namespace
 
 void CreationHistory::Record(const PlaygroundController& playground) {
@@ -38,10 +59,17 @@
 }
 
 bool CreationHistory::Undo(PlaygroundController& playground) {
+    // Taken before Restore, which overwrites the present state.
+    Snapshot present = Take(playground);
+    // A step that equals the present state was kept for a change that came to nothing, such as a
+    // cancelled packing. While a search runs its change is still to come, so its step stays.
+    const PackingEngine* packing = PackingEngine::ActiveInstance();
+    if (!packing || !packing->IsPacking())
+        while (!m_Undo.empty() && SameState(m_Undo.back(), present))
+            m_Undo.pop_back();
     if (m_Undo.empty())
         return false;
-    // Taken before Restore, which overwrites the present state.
-    m_Redo.push_back(Take(playground));
+    m_Redo.push_back(std::move(present));
     Snapshot back = std::move(m_Undo.back());
     m_Undo.pop_back();
     Restore(playground, back);
@@ -51,8 +79,8 @@
 bool CreationHistory::Redo(PlaygroundController& playground) {
     if (m_Redo.empty())
         return false;
-    // No trimming is needed: an undo or redo only moves a step across, so both stacks together
-    // stay within kMaxSteps.
+    // No trimming is needed: an undo or redo moves one step across, and an undo may drop others, so
+    // both stacks together stay within kMaxSteps.
     m_Undo.push_back(Take(playground));
     Snapshot again = std::move(m_Redo.back());
     m_Redo.pop_back();
